The signature lister accepts only a module path and always probes the module's whole function table. Let it take function names after the path, so one signature can be checked without calling the other functions. A name the module lacks must be reported and fail the run.

At present main rejects any argument count other than two, so the loop over entry->functions always probes the full table. Probing means calling: the header comment says that a function without arguments runs once. Someone who wants a single signature therefore executes unrelated functions and has to search the output for one line. Passing a name today gives argc 3, so the program prints the usage text and returns 2.

I will treat everything after the module path as a function name and keep walking the module's own table, printing an entry only when its name was asked for. The obvious alternative is to walk the names and pass each to ulex::find_function. However, that looks a name up among all registered functions rather than in this module's table, and its result would need a null check before being dereferenced. Filtering the table keeps the lookup as it is and keeps the output in table order, whatever order the names come in.

The list of names can also serve as the record of what is still unmatched. std::erase from <vector> removes every copy of a matching name and returns how many it removed, so a name given twice prints one line. Whether the list started empty has to be recorded before the loop, because it also becomes empty once every name has matched. Names left at the end go to standard error and make the exit status 1. I report them after the normal shutdown, so a misspelt name skips none of the cleanup. The comparison is exact, so a name in a different case counts as missing.

With only a module path, argc is 2, the list is empty, each entry is printed and the status is 0, as now. With "mod.so vitrel_init" and that name in the table, one line appears and the status is 0. With "mod.so vitrel_init nope", the same line appears, standard error says "mod.so has no function nope", and the status is 1. A test should pin down these three cases, plus a repeated name. The usage text and the header comment also have to describe the new arguments.

@@ -8,6 +8,10 @@
 // bool, resource, resource? (or null), array, array?, any; a "&" prefix marks
 // a by-reference argument. A function that takes no arguments reads none and
 // runs once; TERM is unset so that vitrel_init cannot set a terminal up.
+//
+// Function names after the module's path limit all this to those functions, in
+// the order of the module's table; no other is called. A name that the table
+// lacks is reported on standard error and makes the exit status 1.
 #include "array.hpp"
 #include "calls.hpp"
 #include "diagnostics.hpp"
@@ -115,8 +119,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE.so\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s MODULE.so [FUNCTION...]\n", argv[0]);
         return 2;
     }
     unsetenv("TERM");
@@ -133,12 +137,18 @@
     ulex_value resource{};
     ulex_set_resource(&resource, moru_register_resource(nullptr, 0));
     const ulex_module_entry *entry = ulex::loaded_modules().back().entry;
+    // The names asked for and not met in the table so far.
+    std::vector<std::string> unmet(argv + 2, argv + argc);
+    const bool print_all = unmet.empty();
     for (const ulex_function_entry *f = entry->functions; f->name != nullptr; ++f)
-        Probe{*ulex::find_function(f->name), log, resource}.print();
+        if (print_all || std::erase(unmet, f->name) != 0)
+            Probe{*ulex::find_function(f->name), log, resource}.print();
     ulex::value_release(resource);
     ulex::request_end();
     ulex::shutdown_modules();
     ulex::set_log(nullptr);
     std::fclose(log);
-    return 0;
+    for (const std::string &name : unmet)
+        std::fprintf(stderr, "%s has no function %s\n", argv[1], name.c_str());
+    return unmet.empty() ? 0 : 1;
 }
